When a run-length BMP (8-bit or 4-bit), a run-length TGA or a Radiance HDR file is cut short, kvtex says only that the reader refuses the data. For an uncompressed BMP or TGA it already says where the file was truncated. A user with a half-copied file cannot tell it from an unsupported one. The refusal for these three kinds should give the byte where the file ends and the row at which the picture breaks off, and should say when a Radiance header itself is incomplete. Refusals that have another cause should keep their present text.

The refusal text for a truncated file depends on whether the header fixes the file's size. `bmpReason` computes `needed` only when `compression` is 0 or 3, and `tgaReason` does so only when `type` is below 9. Anything else falls through to "BMP data the reader refuses" or "TGA data the reader refuses". Radiance files get even less, because `refusalReason` returns a fixed sentence as soon as it recognises the signature.

The skipped size check is correct in itself, since a run-length picture has no length that can be computed from width, height and bit depth. What is missing is the other way to find a cut, which is to follow the packets and see whether they reach the last row before the bytes run out. Each packet states how many bytes it occupies and how many pixels it covers, so no pixel has to be decoded.

A message in the existing form, "needs N bytes", does not suit this data. At the point of the cut nobody knows how long the whole file was, and any figure would be a guess. What the walk does know is the file's size and the row it was working on. I therefore want a second message form, such as "truncated at byte 1082: the 4x2 run-length bitmap breaks off at row 2 of 2". It starts with the same words as the existing one, so it reads as the same kind of fault.

Rows are counted in the order the file stores them. BMP and TGA files commonly store the bottom row first, so row 2 here is the second stored row and not necessarily the second from the top. Converting to a visual position would need the orientation of each format and would tell the user little more. "Breaks off at" also stays true when the cut falls exactly between two rows.

Each walk returns a `std::optional<uint64_t>`: the index of the first incomplete row, or nothing. Nothing covers both a picture that is complete and data that the walk can tell is damaged rather than short. In both cases the caller falls through to the generic sentence, which is the honest answer. I considered putting the three walks behind one shared packet reader, but the packet rules differ too much: BMP has escape codes and padding, TGA packets cross rows, and Radiance stores four channels one after another.

For BMP the walk reads pairs of bytes. A non-zero first byte is a run, and a zero first byte introduces end of row, end of bitmap, a skip, or literal pixels padded to an even length. It applies only when compression 1 comes with 8 bits or compression 2 with 4 bits, because other combinations have no defined packet layout. I also require the data offset to be at least 54. A smaller offset would have the walk read header bytes as packets and blame a cut that may not exist.

Two BMP endings need care. Some writers probably omit the final end-of-bitmap marker, so data that ends with a full last row must not count as cut. And if the bytes stop just after a full row that is not the last, the first incomplete row is the next one. The walk handles both by adding one to the row when `x` has reached the width, and by reporting a cut only if the result is still below the height.

Take a 4x2 8-bit bitmap whose data starts at 1078 and consists of 04 07 00 00 04 09 00 01, which makes 1086 bytes. Cut to 1082 bytes, it holds one run and one end-of-row code. Today `compression` is 1, the size check is skipped, and the result is "BMP data the reader refuses". With the walk, the first row finishes, the next pair is missing, and the user reads "truncated at byte 1082: the 4x2 run-length bitmap breaks off at row 2 of 2".

TGA packets may run across row boundaries, so that walk counts pixels and divides by the width only when it reports. A raw packet can be cut in its middle, and with a narrow picture the part that is present may finish several rows, so the whole pixels before the cut are counted as well. For a 2x2 24-bit image of type 10 with no ID or colour map, two run packets fill bytes 18 to 25. Cut to 23 bytes, the second packet lacks its colour, and the message becomes "truncated at byte 23: the 2x2 run-length image breaks off at row 2 of 2" instead of the generic text.

The TGA walk needs the place where the pixels start, which is currently buried in `needed` inside the uncompressed branch. I move the ID and colour map arithmetic above the branch, so that both cases use one `start`. The sum for uncompressed files is the same as before, so their message keeps its wording and its number. `bmpReason` gets a similar small change: the magnitude of `height` is computed once, in 64 bits, for the size check, its message and the walk.

Radiance files need their header read first, since nothing here does that yet. It is a series of text lines ended by a blank one, followed by a line such as "-Y 2 +X 8". If the data ends before either is complete, the answer is "Radiance HDR: the header is incomplete". A size line in another layout, or with a zero size, keeps the generic sentence. I do not want to claim that an unusual orientation is the cause when the reader may have objected to something else.

Radiance pixels come in two layouts, and the walk follows both. A packed row opens with 2, 2 and its own width, then holds each of the four channels as runs and literals; otherwise a row is four-byte pixels, where 1, 1, 1 repeats the previous one. A packed row whose stated width disagrees with the header, a zero count, or runs that overshoot the row mean damage, so the walk gives up without naming a cut. With a 45-byte header for an 8x2 picture and 12 bytes per packed row, the whole file is 69 bytes. Cut to 60 bytes, it breaks off at row 2 of 2.

There is a limit to accept. A corrupted count in the middle of a TGA or BMP can make the walk swallow bytes until the file ends, and the text will then speak of truncation. The statement is still what the packets say, and I see no way to separate the two from the bytes alone. `decoded_file.cpp` asks for a refusal text only when the library returns `ERR_INVALIDDATA`, so a file that the library accepts never gets this message, even if a walk would find it short. Every walk moves forward on each packet, so its cost is bounded by the file size.

Tests should pin the three examples above, each next to its uncut form, which must still give the generic sentence when passed to `refusalReason` directly. They should also cover a BMP with a full last row and no end marker, a raw TGA packet cut after a completed row, a Radiance file cut inside its header, and a packed row with the wrong width, which must not be called truncated. An uncompressed BMP and TGA cut short should keep their present "needs N bytes" text.

@@ -1,6 +1,7 @@
 // Why a file is refused, in words a user can act on: what the tool can tell from the file
-// system, the file's signature and the header fields it peeks at itself, and the JPEG and
-// PNG libraries' own messages. The library's return codes stay as they are.
+// system, the file's signature, the header fields it peeks at and the run-length rows it
+// walks itself, and the JPEG and PNG libraries' own messages. The library's return codes
+// stay as they are.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <png.h>
@@ -40,6 +43,15 @@
 // Message such as "truncated at byte 40: a BMP header needs 54 bytes".
 std::string truncated(size_t size, uint64_t needed, const std::string &what) {
   return "truncated at byte " + std::to_string(size) + ": " + what + " needs " + std::to_string(needed) + " bytes";
+}
+
+// For data whose full length no header gives: message such as "truncated at byte 900: the 64x64
+// run-length image breaks off at row 13 of 64". `row` counts from 0 in the order the file stores
+// the rows, which is often bottom to top; the text counts from 1.
+std::string truncatedRow(size_t size, uint64_t row, uint64_t width, uint64_t height, const std::string &what) {
+  return "truncated at byte " + std::to_string(size) + ": the " + std::to_string(width) + "x" +
+         std::to_string(height) + " " + what + " breaks off at row " + std::to_string(row + 1) + " of " +
+         std::to_string(height);
 }
 
 // Lowest byte first, as a FourCC is stored; bytes outside printable ASCII, including any above 127
@@ -51,6 +63,48 @@
     text += c >= 32 && c < 127 ? c : '?';
   }
   return text;
+}
+
+// Follows run-length BMP data (8 or 4 bits per pixel) from `at`: the first row the file ends before
+// completing, or nullopt when the data reaches its end.
+std::optional<uint64_t> bmpCutRow(const std::vector<uint8_t> &d, uint64_t at, uint64_t width, uint64_t height,
+                                  uint32_t bits) {
+  uint64_t x = 0, row = 0;
+  while (row < height) {
+    if (at + 2 > d.size()) {
+      // A full row counts as complete without its end-of-row code, and a full last row ends the
+      // picture without the end-of-bitmap code.
+      const uint64_t cut = x >= width ? row + 1 : row;
+      if (cut < height) return cut;
+      break;
+    }
+    const uint32_t count = d[at], code = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: `count` pixels of the colour in `code`.
+      x += count;
+    } else if (code == 0) {
+      // End of row.
+      x = 0;
+      ++row;
+    } else if (code == 1) {
+      // End of bitmap, wherever it stands.
+      break;
+    } else if (code == 2) {
+      // A skip: two more bytes, pixels to the right and rows onward.
+      if (at + 2 > d.size()) return row;
+      x += d[at];
+      row += d[at + 1];
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      const uint32_t bytes = bits == 8 ? code : (code + 1) / 2;
+      if (at + bytes > d.size()) return row;
+      x += code;
+      at += bytes + bytes % 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the standard BMP file and info header fields: data offset at 10, width 18, signed height
@@ -64,17 +118,24 @@
     return "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
   if (compression == 4 || compression == 5) return "BMP holding a JPEG or PNG image is not supported";
   if (width == 0 || height == 0) return "BMP of width or height 0";
-  // Only uncompressed and bit-field data have a size fixed by the header, so run-length data skips
-  // this check.
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t(height) : height);
+  // Only uncompressed and bit-field data have a size fixed by the header; run-length data is
+  // followed row by row instead.
   if (compression == 0 || compression == 3) {
     // Rows are padded to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32 bytes.
     const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t needed = offset + row * static_cast<uint64_t>(height < 0 ? -int64_t(height) : height);
-    if (needed > d.size()) return truncated(d.size(), needed, "the " + std::to_string(width) + "x" +
-                                                                  std::to_string(height < 0 ? -height : height) +
-                                                                  " bitmap");
-  }
-  // Reached when nothing in the header explains the refusal.
+    const uint64_t needed = offset + row * rows;
+    if (needed > d.size())
+      return truncated(d.size(), needed, "the " + std::to_string(width) + "x" + std::to_string(rows) + " bitmap");
+  }
+  // Compression 1 goes with 8 bits and 2 with 4. An offset inside the headers is no place to start
+  // from, so such a file is not followed.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (runLength && offset >= 54) {
+    if (const std::optional<uint64_t> cut = bmpCutRow(d, offset, width, rows, bits))
+      return truncatedRow(d.size(), *cut, width, rows, "run-length bitmap");
+  }
+  // Reached when neither the header nor the run-length data explains the refusal.
   return "BMP data the reader refuses";
 }
 
@@ -253,12 +314,116 @@
   return std::string(name) + " data the reader refuses";
 }
 
+// The text line at `at`, without its line ending, and `at` moved past it; false when the data ends
+// before the line does.
+bool textLine(const std::vector<uint8_t> &d, size_t &at, std::string &line) {
+  const auto from = d.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto stop = std::find(from, d.end(), '\n');
+  if (stop == d.end()) return false;
+  line.assign(from, stop);
+  at += line.size() + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Follows Radiance pixel data from `at`: the first row the file ends before completing, or nullopt
+// when every row is there or the data is damaged in a way that is no truncation.
+std::optional<uint64_t> hdrCutRow(const std::vector<uint8_t> &d, uint64_t at, uint64_t width, uint64_t height) {
+  for (uint64_t row = 0; row < height; ++row) {
+    if (at + 4 > d.size()) return row;
+    // A packed row starts with 2, 2 and its width in two big-endian bytes.
+    const bool packed = width >= 8 && width < 32768 && d[at] == 2 && d[at + 1] == 2 && d[at + 2] < 128;
+    if (!packed) {
+      // Four bytes a pixel; 1, 1, 1, n repeats the pixel before n times, and repeats in succession
+      // give the higher bytes of one count.
+      uint64_t x = 0;
+      uint32_t shift = 0;
+      while (x < width) {
+        if (at + 4 > d.size()) return row;
+        if (d[at] == 1 && d[at + 1] == 1 && d[at + 2] == 1) {
+          x += uint64_t(d[at + 3]) << shift;
+          shift = std::min(shift + 8, 24u);
+        } else {
+          ++x;
+          shift = 0;
+        }
+        at += 4;
+      }
+      if (x > width) return std::nullopt;
+      continue;
+    }
+    if ((uint32_t(d[at + 2]) << 8 | d[at + 3]) != width) return std::nullopt;
+    at += 4;
+    // The four channels follow one another, each as runs (codes above 128) and literal bytes.
+    for (int channel = 0; channel < 4; ++channel) {
+      uint64_t x = 0;
+      while (x < width) {
+        if (at >= d.size()) return row;
+        const uint32_t code = d[at];
+        if (code == 0) return std::nullopt;
+        const bool run = code > 128;
+        const uint32_t bytes = run ? 1 : code;
+        if (at + 1 + bytes > d.size()) return row;
+        x += run ? code - 128 : code;
+        at += 1 + bytes;
+      }
+      if (x > width) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The header is text lines up to a blank one, then the size line, such as "-Y 480 +X 640".
+std::string hdrReason(const std::vector<uint8_t> &d) {
+  size_t at = 0;
+  std::string line;
+  do {
+    if (!textLine(d, at, line)) return "Radiance HDR: the header is incomplete";
+  } while (!line.empty());
+  if (!textLine(d, at, line)) return "Radiance HDR: the header is incomplete";
+  std::istringstream words(line);
+  std::string yAxis, xAxis;
+  uint32_t width = 0, height = 0;
+  words >> yAxis >> height >> xAxis >> width;
+  // Only pictures stored row by row are followed; any other size line gets the generic text.
+  const bool byRows = words && (yAxis == "-Y" || yAxis == "+Y") && (xAxis == "+X" || xAxis == "-X");
+  if (byRows && width != 0 && height != 0) {
+    if (const std::optional<uint64_t> cut = hdrCutRow(d, at, width, height))
+      return truncatedRow(d.size(), *cut, width, height, "Radiance HDR image");
+  }
+  return "Radiance HDR data the reader refuses";
+}
+
 // TGA has no signature, so only the colour-map type (0 or 1) and the image type (1–3 uncompressed,
 // 9–11 run-length) are tested, which is why it is tried last.
 bool looksLikeTga(const std::vector<uint8_t> &d) {
   if (d.size() < 3) return false;
   const uint8_t type = d[2];
   return d[1] <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
+}
+
+// Follows run-length TGA packets from `at`: the first row the file ends before completing, or
+// nullopt when every pixel is there. Packets may cross rows, so pixels are counted, not rows.
+std::optional<uint64_t> tgaCutRow(const std::vector<uint8_t> &d, uint64_t at, uint64_t width, uint64_t height,
+                                  uint64_t pixelBytes) {
+  const uint64_t total = width * height;
+  uint64_t done = 0;
+  while (done < total) {
+    if (at >= d.size()) return done / width;
+    // The top bit marks a run, which stores one pixel; the other bits hold the count less one.
+    const bool run = (d[at] & 0x80) != 0;
+    const uint64_t count = (d[at] & 0x7F) + 1;
+    const uint64_t bytes = 1 + (run ? 1 : count) * pixelBytes;
+    if (at + bytes > d.size()) {
+      // The whole pixels of a cut raw packet still count.
+      if (!run) done += (d.size() - at - 1) / pixelBytes;
+      if (done < total) return done / width;
+      break;
+    }
+    done += count;
+    at += bytes;
+  }
+  return std::nullopt;
 }
 
 std::string tgaReason(const std::vector<uint8_t> &d) {
@@ -268,14 +433,18 @@
   if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
     return "TGA with " + std::to_string(bits) + " bits per pixel is not supported";
   if (width == 0 || height == 0) return "TGA of width or height 0";
-  // Only uncompressed types have a size fixed by the header.
+  // The colour map is its 16-bit entry count at 5 times its entry size at 7 rounded up to bytes,
+  // after the ID of d[0] bytes; the pixels follow it.
+  const uint64_t map = d[1] ? uint64_t(get16(d, 5)) * ((d[7] + 7) / 8) : 0;
+  const uint64_t start = 18 + d[0] + map, pixelBytes = (bits + 7) / 8;
+  // Only uncompressed types have a size fixed by the header: a plain 2×2 24-bit image needs
+  // 18 + 12 = 30. Run-length types are followed packet by packet.
   if (type < 9) {
-    // The colour map is its 16-bit entry count at 5 times its entry size at 7 rounded up to bytes,
-    // after the ID of d[0] bytes: a plain 2×2 24-bit image needs 18 + 12 = 30.
-    const uint64_t map = d[1] ? uint64_t(get16(d, 5)) * ((d[7] + 7) / 8) : 0;
-    const uint64_t needed = 18 + d[0] + map + uint64_t(width) * height * ((bits + 7) / 8);
+    const uint64_t needed = start + uint64_t(width) * height * pixelBytes;
     if (needed > d.size())
       return truncated(d.size(), needed, "the " + std::to_string(width) + "x" + std::to_string(height) + " image");
+  } else if (const std::optional<uint64_t> cut = tgaCutRow(d, start, width, height, pixelBytes)) {
+    return truncatedRow(d.size(), *cut, width, height, "run-length image");
   }
   return "TGA data the reader refuses";
 }
@@ -313,7 +482,7 @@
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpegReason(d);
   if (startsWith(d, "DDS ")) return ddsReason(d);
   if (startsWith(d, "BM")) return bmpReason(d);
-  if (startsWith(d, "#?RADIANCE") || startsWith(d, "#?RGBE")) return "Radiance HDR data the reader refuses";
+  if (startsWith(d, "#?RADIANCE") || startsWith(d, "#?RGBE")) return hdrReason(d);
   if (startsWith(d, "PF")) return mapReason(d, "PFM", 3, 3, 4);
   if (startsWith(d, "Pf")) return mapReason(d, "PFM", 3, 1, 4);
   if (startsWith(d, "P6")) return mapReason(d, "PPM", 3, 3, 1);
